In the device table dialog the list is passive. Double-clicking a row, pressing a key on it or right-clicking it has no effect on the table, so each change means a trip to the buttons. Let users work from the list itself: double-clicking a selected row opens it for editing, Insert adds an entry, F2 edits and Delete deletes. A context menu should offer the same three actions under the buttons' own captions, with editing and deleting greyed out unless exactly one row is selected. It must also open from the keyboard. The buttons keep working as they do today.

Handle is where the dialog's messages become editor calls, and at present its LPARAM parameter has no name. That alone shows that the list cannot take part: a list view reports double clicks and key presses through WM_NOTIFY, whose LPARAM points to the details, and WM_CONTEXTMENU carries the pointer position in its LPARAM. Handle cannot read either of them. What it does translate is WM_COMMAND, where for instance IDC_ADD calls editor_.Add().

For the user this means that selecting a row and acting on it are separate trips. The row is picked in the list, and then the mouse or the Tab key has to reach a button. For a table that is maintained entry by entry this is the most frequent path through the window, and double click, Insert, F2, Delete and a context menu are what people expect of a report-style list on Windows.

The main decision is how these gestures reach the editor. I could call editor_.Edit() or editor_.Delete() straight from the WM_NOTIFY case, but then the list would still be in the middle of its own mouse or key handling while a modal dialog runs or the row under it disappears. Instead I post a WM_COMMAND with the button's id and BN_CLICKED to the dialog. The list finishes first, and the action then arrives through the same case as a real click. Edit and Delete probably sit beside IDC_ADD in that switch in the same form, so the rules for what they do stay in one place.

The context menu fits this route even better. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to its owner window with the item's id in the low word and 0 in the high word. BN_CLICKED is 0, so a menu item with the id IDC_ADD passes the existing HIWORD test with no further code. The comment above that test explains the coincidence for Enter and Escape, and it has to mention the menu as well. Because the message is posted, the menu can be destroyed as soon as TrackPopupMenu returns.

For the menu texts I read the captions of the buttons with GetDlgItemTextA. New string resources would mean touching the resource script, and literals in this file would drift from the dialog template if somebody renamed or translated a button. The captions also bring along any mnemonic ampersand, which a menu understands in the same way as a button does.

As an example, take a double click on the fourth row when that row is the one selected. The notification arrives with code NM_DBLCLK and iItem 3. Under the present code nobody reads it and nothing happens. With the new case, iItem is at least 0 and list_.SelectedCount() is 1, so a WM_COMMAND with 1003, the value of IDC_EDIT, is posted. A double click on the empty area below the rows gives iItem -1 and posts nothing, which matters because an earlier selection might otherwise be opened by a click that missed it.

The count of 1 is not arbitrary. The editor acts on a row for Edit and Delete when exactly one row is selected, so a double click with Ctrl held that leaves two rows or none selected should not start anything. The menu uses the same condition to grey out those two items, while the Add item is always available. For F2 and Delete I do not repeat the check: these keys do what a click on the corresponding button does, including whatever the editor answers when the selection does not suit it.

A second example is the Delete key. The list sends LVN_KEYDOWN with wVKey equal to VK_DELETE, and today that goes nowhere. In the new code it posts IDC_DELETE, which is 1004. Other keys fall into the empty default branch, so arrow keys and type-ahead remain the list's own business. Neither NM_DBLCLK nor LVN_KEYDOWN uses the value that the dialog returns, so the whole case can answer FALSE. That also leaves the list's right-click notification unanswered, which it needs in order to go on and send WM_CONTEXTMENU.

The position of the menu needs care in two ways. On a screen to the left of the primary one, coordinates are negative: for a right click at x = -200, LOWORD would yield 65336, whereas GET_X_LPARAM keeps the sign. This is why I include windowsx.h. The Menu key and Shift+F10 send -1 as the whole LPARAM, which is no position at all. In that case I place the menu just below the label of the first selected row. If no row is selected, or if that point is scrolled out of the list, the menu opens at the list's top left corner.

WM_CONTEXTMENU also reaches the dialog from its other children, because unhandled ones travel up to the parent. I therefore compare WPARAM with the list's window and answer FALSE for anything else. A right click on the column header carries the header's own handle, so it does not open a menu about rows either.

Because the dialog class is declared in its header, I keep the additions out of it. The helpers need nothing but window and menu handles, button ids, a point and a flag, so they can be free functions in an unnamed namespace. The NMITEMACTIVATE and NMLVKEYDOWN structures come from commctrl.h, which has to follow windows.h; the dialog's own header is included first and already brings that in. The description at the top of the file also has to say that gestures on the list become button clicks.

A test could send WM_NOTIFY to the dialog with a filled-in NMITEMACTIVATE and look for the posted command: iItem 3 with one row selected gives IDC_EDIT, while iItem -1, or two selected rows, gives none. The same can be done for the three keys plus one unrelated key such as VK_DOWN. The menu is modal and better checked by hand: its captions, its grey items with zero, one and two rows selected, and its position when opened with Shift+F10 while the selected row is scrolled out of view.

@@ -1,17 +1,68 @@
 /*
  * Connects the main dialog's window messages to the table editor. The dialog procedure stores the
  * object in the window at WM_INITDIALOG and from then on passes messages to Handle, which turns
- * button clicks into editor calls. Opening the window sets up the list and prompts before the
+ * button clicks into editor calls, and double clicks, keys and menu choices on the list into the
+ * same clicks. Opening the window sets up the list and prompts before the
  * table is loaded; destroying it saves the table.
  */
 #include "win32/plc_table_dlg.h"
 
+#include <commctrl.h>
+#include <windowsx.h>
+
 #include <string>
 
 #include "win32/dialog_placement.h"
 #include "win32/resource.h"
 
 namespace velmora {
+
+namespace {
+
+// Posts a button's click to the dialog instead of calling the editor, so that the list has
+// finished with its own mouse or key message before a dialog opens or a row goes away.
+void PostButtonClick(HWND dialog, WORD button) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Adds a menu item with the caption and the id of one of the dialog's buttons.
+void AppendButtonItem(HMENU menu, HWND dialog, WORD button, bool enabled) {
+  char caption[256] = {};
+  ::GetDlgItemTextA(dialog, button, caption, sizeof caption);
+  ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), button, caption);
+}
+
+// The screen position for a menu opened from the keyboard: below the first selected row, or the
+// list's top left corner when no row is selected or that point is scrolled out of the list.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT point = {0, 0};
+  RECT client;
+  ::GetClientRect(list, &client);
+  const LRESULT selected =
+      ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  RECT label = {LVIR_LABEL, 0, 0, 0};  // left tells the list which rectangle is wanted
+  if (selected >= 0 && ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&label))) {
+    const POINT below = {label.left, label.bottom};
+    if (::PtInRect(&client, below)) point = below;
+  }
+  ::ClientToScreen(list, &point);
+  return point;
+}
+
+// Runs the list's menu. The chosen item reaches the dialog as a posted WM_COMMAND.
+void RunListMenu(HWND dialog, POINT at, bool oneRowSelected) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendButtonItem(menu, dialog, IDC_ADD, true);
+  AppendButtonItem(menu, dialog, IDC_EDIT, oneRowSelected);
+  AppendButtonItem(menu, dialog, IDC_DELETE, oneRowSelected);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration, so list_ and prompts_ exist before
 // editor_ receives them. The list has no control yet; OnInitDialog attaches it.
@@ -40,7 +91,7 @@
   return self == nullptr ? FALSE : self->Handle(message, wParam, lParam);
 }
 
-INT_PTR PlcTableDlg::Handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR PlcTableDlg::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
       return OnSysCommand(wParam) ? TRUE : FALSE;
@@ -51,8 +102,8 @@
       // directly.
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_COMMAND:
-      // Enter and Escape arrive with 0 in the high word, which equals BN_CLICKED, so IDOK and
-      // IDCANCEL pass this test as well.
+      // Enter, Escape and the items of the list's menu arrive with 0 in the high word, which
+      // equals BN_CLICKED, so IDOK, IDCANCEL and the menu's ids pass this test as well.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
         case IDC_ADD: editor_.Add(); return TRUE;
@@ -68,6 +119,32 @@
         default:
           return FALSE;
       }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_PLC_LIST) return FALSE;
+      if (header->code == NM_DBLCLK) {
+        // iItem is -1 when the double click hit no row.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        if (row >= 0 && list_.SelectedCount() == 1) PostButtonClick(dialog_, IDC_EDIT);
+      } else if (header->code == LVN_KEYDOWN) {
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+          case VK_INSERT: PostButtonClick(dialog_, IDC_ADD); break;
+          case VK_F2: PostButtonClick(dialog_, IDC_EDIT); break;
+          case VK_DELETE: PostButtonClick(dialog_, IDC_DELETE); break;
+          default: break;
+        }
+      }
+      return FALSE;  // the list uses no answer to these two notifications
+    }
+    case WM_CONTEXTMENU: {
+      const HWND list = ::GetDlgItem(dialog_, IDC_PLC_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      // The Menu key and Shift+F10 send -1 instead of a pointer position.
+      const POINT at = lParam == -1 ? KeyboardMenuPoint(list)
+                                    : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      RunListMenu(dialog_, at, list_.SelectedCount() == 1);
+      return TRUE;
+    }
     case WM_DESTROY:
       // The child controls still exist during WM_DESTROY, so the list can still be read for
       // saving.
